Text appears only when the DejaVu fonts sit in /usr/share/fonts/truetype/dejavu. Other Linux distributions install the same files elsewhere, so a player there sees no text although the fonts are present. Please find the fonts in the other common system directories too, with the present directory still preferred. Where the bold file is in none of them but the regular one is, bold text should still be drawn, visibly heavier than regular text. When no usable font turns up, the "font missing" log line should also say which directories were searched, so that the player knows where to install one.

Each weight has exactly one absolute path today: kRegularFont and kBoldFont both point into /usr/share/fonts/truetype/dejavu. font() hands one of them to TTF_OpenFont, and if that fails it logs "font missing: " with the SDL_ttf error and returns nullptr. The directory is a packaging convention and not a property of the fonts, so a machine can have DejaVu installed properly and still get no face. Both weights depend on the same directory, so such a machine usually loses all its text at once.

The renderer passes style.bold to both sizeForLineHeight() and wrap(), so the two weights are both in real use. That makes a second case worth covering: some installations probably have DejaVuSans.ttf without DejaVuSans-Bold.ttf, because packages can be split. Today every bold request there comes back as nullptr. A heavier rendering of the regular file is a much better result than missing labels.

I split the paths into a file name per weight and an ordered list, kFontDirectories. The present directory comes first, so a machine that works today opens the same file on the first attempt. After it come /usr/share/fonts/dejavu-sans-fonts/, /usr/share/fonts/dejavu/ and /usr/share/fonts/TTF/. openFromDirectories() returns the first face that SDL_ttf manages to open. I let TTF_OpenFont itself be the test, and do not check for the file beforehand, because a damaged file in one directory should not hide a good copy in the next one.

The bold rule goes into a separate openFace(). It tries the bold file in all the directories before it considers the regular one, so a real bold in the last directory wins over an emboldened regular in the first. Only when no bold file opens does it take the regular face and set TTF_STYLE_BOLD on it. SDL_ttf keeps that style on the face, just as it keeps the outline, so measuring and drawing with the same face should agree on the wider glyphs. Emboldening at the call sites instead would mean that each user of a face has to know which file it came from.

The cache in font() needs no new field. FontKey already holds the weight, so an emboldened face is stored under the bold key and the plain face under the regular key, even though both come from one file. Setting the style on one cannot affect the other, because each is a separate TTF_Font. The outline is still applied after opening, so an outlined bold request gets both settings. The comment above font() should mention the substitute, since the weight in the key no longer implies the bold file.

Take a bold request at size 20 with no outline, on a machine that has only DejaVuSans.ttf, in /usr/share/fonts/TTF/. The present lines try the single bold path under truetype/dejavu, log the failure if it is the first, and return nullptr. With the change, the bold name fails in four directories, the regular name fails in three and opens in the fourth, and the face gets TTF_STYLE_BOLD. It is then stored under {20, 0, true}, so the next request for that key finds it without searching, for as long as the face stays open.

The log text needs some care. After a complete failure, TTF_GetError() describes only the last attempt, which would now be the regular file in /usr/share/fonts/TTF/. On its own that would suggest that this is the one place that matters. I keep the "font missing: " prefix and the SDL_ttf error, which still helps with a damaged file, and append the searched directories in parentheses. reportedMissingFont_ still limits the line to one per renderer.

Failure is deliberately not cached, and I leave that alone. The cost of a retry does go up: where nothing is installed, a regular request makes four open attempts instead of one, and a bold request makes eight. These are failed opens of paths that do not exist, on a machine that has no text to draw anyway. Remembering the failure would also stop a font installed during the run from being picked up.

sizeForLineHeight() measures a face at size 100 and keeps a ratio for each weight. It gets its probe from font(), so it measures the substitute without any new code. Emboldening should not change the height that TTF_FontHeight() reports, so I expect both weights to share a ratio in that case. A regular height of 120 at size 100 would give 1.2 for both, and a 36 pixel line would get size 30 in either weight. I note this in the comment there, because equal ratios could otherwise look like a mistake.

The directories are constants inside the file, so a unit test cannot point them at a temporary directory. On a machine with both files in the first directory, a test should pin down that both weights still render. A run without the bold file should check that bold text gives a texture and differs from the regular one. A run without any font should check for a single log line that starts with "font missing: " and names all four directories.

@@ -3,7 +3,8 @@
  * a line through SDL_ttf on its first request, converts it to premultiplied white and uploads it;
  * wrap() only measures, and keeps byte ranges instead of pictures. Both caches stamp entries with
  * the frame counter that endFrame() advances, so eviction depends on that call coming once a
- * frame. Both also draw on one set of open font faces.
+ * frame. Both also draw on one set of open font faces, whose files are looked for in each of
+ * kFontDirectories.
  */
 #include "platform/sdl/text_renderer.h"
 
@@ -15,11 +16,47 @@
 
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Distributions install the same files in different places; these are tried in order.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+};
 // Sizes come and go with the window; past this many open faces, start again.
 constexpr std::size_t kMaxFonts = 48;
 constexpr std::uint64_t kSweepEveryFrames = 60;
+
+// The file from the first directory where SDL_ttf can open it, so a damaged copy does not hide a
+// good one further on. Null when there is none; TTF_GetError() then tells of the last directory.
+TTF_Font* openFromDirectories(const char* file, int pixelSize) {
+  for (const char* directory : kFontDirectories) {
+    const std::string path = std::string(directory) + file;
+    if (TTF_Font* face = TTF_OpenFont(path.c_str(), pixelSize)) return face;
+  }
+  return nullptr;
+}
+
+// A real bold from any directory comes before the regular file emboldened by SDL_ttf.
+TTF_Font* openFace(int pixelSize, bool bold) {
+  if (!bold) return openFromDirectories(kRegularFile, pixelSize);
+  if (TTF_Font* face = openFromDirectories(kBoldFile, pixelSize)) return face;
+  TTF_Font* face = openFromDirectories(kRegularFile, pixelSize);
+  if (face) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+  return face;
+}
+
+// The directories searched, for the log.
+std::string directoryList() {
+  std::string list;
+  for (const char* directory : kFontDirectories) {
+    if (!list.empty()) list += ", ";
+    list += directory;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -62,7 +99,8 @@
 
 // The outline is a setting of the face itself, so each outline width has its own face here.
 // Opening a new face may close all the others, so a returned face is good only until the next
-// call.
+// call. Where no bold file is installed, the face under a bold key is the regular one
+// emboldened.
 TTF_Font* TextRenderer::font(int pixelSize, bool bold, int outline) {
   const FontKey key{pixelSize, outline, bold};
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
@@ -70,10 +108,13 @@
     for (auto& [k, face] : fonts_) TTF_CloseFont(face);
     fonts_.clear();
   }
-  TTF_Font* face = TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize);
+  TTF_Font* face = openFace(pixelSize, bold);
   if (!face) {
-    // The failure is not cached: later calls try again, but it is logged once.
-    if (!reportedMissingFont_ && log_) log_->write(std::string("font missing: ") + TTF_GetError());
+    // The failure is not cached: later calls try again, but it is logged once. The error names
+    // only the last file tried, so the directories are listed after it.
+    if (!reportedMissingFont_ && log_) {
+      log_->write(std::string("font missing: ") + TTF_GetError() + " (looked in " + directoryList() + ")");
+    }
     reportedMissingFont_ = true;
     return nullptr;
   }
@@ -137,7 +178,8 @@
 
 // Height is measured once per weight at size 100 and taken as proportional to size: a height of
 // 120 gives a ratio of 1.2, so a 36 pixel line gets size 30. Without a font the ratio stays 0 and
-// the line height itself serves as the size.
+// the line height itself serves as the size. A bold made from the regular file is measured like
+// any other face, and its ratio may well equal the regular one.
 int TextRenderer::sizeForLineHeight(int linePixels, bool bold) {
   float& ratio = heightPerSize_[bold ? 1 : 0];
   if (ratio == 0.0f && ttfReady_) {
